Decoding base64 text does too much work per character. CmnBase64CharValue finds each value through a chain of range comparisons whose outcome depends on the character, and CmnBase64Decode then checks for padding inside every group, although ordinary text has padding only at its end. Large inputs pay for this on every four characters. Make decoding cheaper for groups made up of alphabet characters. Results must stay exactly as they are: the same bytes and reported size, the same handling of "=" and of characters outside the alphabet, and the same values from CmnBase64CharValue.

The cost sits in two places that multiply each other. CmnBase64CharValue classifies a character by trying the capital range, then the small letters, then the digits, then '+' and '/'. CmnBase64Decode calls it four times per group. A capital letter leaves after the first range, but a digit has to fail both letter ranges first, and '/' fails all three ranges and the '+' test before it matches. In encoded data these kinds of characters are mixed almost at random, so the branches are probably hard to predict, and mispredictions probably cost more than the comparisons themselves.

The second cost is the padding check. After writing the first byte, the loop tests i2 against kAbsent, writes the second byte, and tests i3 against kAbsent. In well-formed text only the last group can have padding, so in all other groups both tests fail. They also split the output into separate steps, although the four values together are simply 24 bits.

For the classification I want a table indexed by the character, with 255 for everything outside the alphabet. That turns a data-dependent chain of branches into one load. CmnBase64CharValue can return the table entry directly, so the decoder and the public function share a single definition of the values. The decoder reads the table itself instead of calling the function, so its speed does not depend on whether the compiler inlines an externally visible function.

I prefer a written-out constant table to one filled by a loop. Filling it at run time needs either a start-up initialiser or a check on first use, and a compile-time loop needs a newer language level than this file demonstrably relies on. The price is 256 bytes of read-only data. A table of 128 entries would be half the size, but it would need a range check before each load, which brings back part of what I want to remove.

For the groups, one test can replace the two padding checks in the common case. Alphabet values run from 0 to 63 and use only the low six bits, while kAbsent is 255. If I OR the four values together, the result is below 64 exactly when all four characters belong to the alphabet. Such a group can be joined into one 24-bit number and stored as three bytes. Any other group goes on to the existing byte-by-byte code, which keeps its rules.

Take "TWFu". Today the four calls return 19, 22, 5 and 46, and the first byte is (19 << 2) + (22 >> 4), which is 77, or 0x4D. With the new path the OR of the values is 63, so the group qualifies, and the joined number is 0x4D616E. Its three bytes are 0x4D, 0x61 and 0x6E, the text "Man". The present code computes the same bytes from shifts of neighbouring values, so only the number of steps differs.

"TQ==" gives 19, 16, 255 and 255. The OR is 255, so the group does not qualify and takes the byte-by-byte path. There the first byte is (19 << 2) + (16 >> 4), which is 77, and the absent third value ends the group after that one byte, as it does today. A less obvious case is a bad character in the first or second position, because the loop tests only i2 and i3. For "-WFu" the first value is 255, and the first byte comes out as 0xFD after truncation. That is odd output, but callers get it today, so it has to stay, and sending every group with an absent value down the old path preserves it.

Two details need care. A plain char may be signed, so the index must be converted to unsigned char; otherwise a byte above 127 would index before the start of the table. Those bytes get 255, which matches the present function, because they fall into none of its ranges. Also, each group must still read its four characters before it stores anything, so the order of reads and writes within a group does not change. The room check stays sufficient, because a full group still writes exactly three bytes.

The tests already check the value of all 64 alphabet characters and expect 255 for '=' and '-', which covers much of the table. I would extend that to all 256 byte values, compared against the range rules, since a single mistyped entry is the likeliest error here. For the decoder, a test should pin down "TWFu", "TQ==", a padded group followed by a full one, and a group such as "-WFu" with the bad character in front. The comment at the top of the file also has to change, because it says that the decoder gets its values from CmnBase64CharValue.

@@ -2,13 +2,35 @@
  * Converts between bytes and base64 text, three bytes to four characters at a time. In both
  * directions the size argument carries the output room in and the count written out, and argument
  * checks go through Fail before any output is written. The decoder gets each character's six bits
- * from CmnBase64CharValue and relies on its out-of-range value to notice padding.
+ * from kCharValues, writes a group of four alphabet characters in one step, and relies on the
+ * out-of-range value kAbsent to notice padding.
  */
 #include "cmn/cmn_base64.h"
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const unsigned char kAbsent = 255;
+
+// The inverse of kAlphabet, indexed by the character as an unsigned byte, 16 to a row. Characters
+// outside the alphabet, "=" among them, hold kAbsent.
+const unsigned char kCharValues[256] = {
+  255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+  255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+  255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  62, 255, 255, 255,  63,
+   52,  53,  54,  55,  56,  57,  58,  59,  60,  61, 255, 255, 255, 255, 255, 255,
+  255,   0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,
+   15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25, 255, 255, 255, 255, 255,
+  255,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,
+   41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51, 255, 255, 255, 255, 255,
+  255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+  255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+  255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+  255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+  255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+  255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+  255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+  255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+};
 
 // A failure leaves a reported size of 0.
 int Fail(uint32_t *size) {
@@ -18,12 +40,8 @@
 }  // namespace
 
 unsigned char CmnBase64CharValue(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return kAbsent;
+  // A plain char may be negative, so it is converted before it serves as the index.
+  return kCharValues[static_cast<unsigned char>(c)];
 }
 
 int CmnBase64Encode(const unsigned char *input, uint32_t length, char *output, uint32_t *size) {
@@ -65,14 +83,26 @@
   // yields 1. The multiple of 4 also keeps input[i + 3] in range.
   if (length == 0 || length % 4 != 0 || *size < length / 4 * 3) return Fail(size);
   unsigned char *out = output;
+  const unsigned char *in = reinterpret_cast<const unsigned char *>(input);
   for (uint32_t i = 0; i < length; i += 4) {
-    unsigned i0 = CmnBase64CharValue(input[i]);
-    unsigned i1 = CmnBase64CharValue(input[i + 1]);
-    unsigned i2 = CmnBase64CharValue(input[i + 2]);
-    unsigned i3 = CmnBase64CharValue(input[i + 3]);
+    uint32_t i0 = kCharValues[in[i]];
+    uint32_t i1 = kCharValues[in[i + 1]];
+    uint32_t i2 = kCharValues[in[i + 2]];
+    uint32_t i3 = kCharValues[in[i + 3]];
+    // Alphabet values stay below 64 and kAbsent is 255, so one test covers all four characters.
+    // "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
+    if ((i0 | i1 | i2 | i3) < 64) {
+      uint32_t v = (i0 << 18) | (i1 << 12) | (i2 << 6) | i3;
+      out[0] = static_cast<unsigned char>(v >> 16);
+      out[1] = static_cast<unsigned char>(v >> 8);
+      out[2] = static_cast<unsigned char>(v);
+      out += 3;
+      continue;
+    }
+    // A group with a character outside the alphabet goes byte by byte. If its third character has
+    // no value, the group ends after one byte and its fourth character is ignored; decoding goes
+    // on with the next group.
     *out++ = static_cast<unsigned char>((i0 << 2) + (i1 >> 4));
-    // The group ends after one byte and its fourth character is ignored; decoding goes on with the
-    // next group.
     if (i2 == kAbsent) continue;
     *out++ = static_cast<unsigned char>((i1 << 4) + (i2 >> 2));
     if (i3 == kAbsent) continue;
